Numbers in the settings file that people write by hand are not always read as written. A switch set to 0.5 counts as off, although any number other than 0 is meant to switch it on. A whole number given with a fraction or an exponent loses its last digits once it is large, and one too large for a double reads as 0 where a slightly smaller one gives the largest integer. Read decimal numbers exactly, drop the fraction for integers, and hold oversized values at the nearest limit. Text that is no number must still give 0 or false.

The conversion from stored text to a number happens in integerFromText. It tries toLongLong on the trimmed text first and, when that fails, falls back to toDouble. The fallback result is returned as 0 if the conversion failed or is not finite, held at the qint64 limits if it is too large, and otherwise cast to qint64. boolFromText recognises "true" and "yes" and passes every other word to integerFromText, comparing the result with 0.

The first problem is in that last step. The comment above the comparison says that any number other than 0 counts as true, and the header promises the same for boolForKey. The comparison, however, sees the number only after its fraction has been cut off. For "0.5", toLongLong fails, toDouble gives 0.5, the cast gives 0, and the switch reads as false. Every number strictly between -1 and 1 ends the same way.

The second problem is precision. The existing comment already notes that a double holds integers exactly only up to 2^53, which is why whole numbers are tried first. That protects "9007199254740993" but not "9007199254740993.0". The point makes toLongLong fail, the nearest double is 9007199254740992, and that is what the caller gets. The same value written with an exponent takes the same path.

The third problem is at the top of the range. The code means to behave like a saturating cast, and "1e30" does give the largest qint64. "1e400" is beyond what a double can hold, so the check for a failed or non-finite conversion catches it and returns 0. A larger number therefore produces the smallest possible answer, and as a boolean it reads as false.

All three have one cause: a number type in the middle, qint64 or double, that cannot hold what is written. I could patch them one at a time, for instance by letting boolFromText call toDouble itself and compare with 0.0, but that would still treat "1e400" as false and would do nothing for the lost digits. A long double would only move the limits, and its width depends on the platform. Since the input is decimal text and the output is an integer or a yes or no, no floating-point type is needed at all.

So I read the text as a decimal number and keep its digits. A small struct, Decimal, holds the sign, the digits without leading zeros, and pointAt, the number of digits that stand before the decimal point. "12.7" becomes the digits "127" with pointAt 2. An exponent only shifts pointAt, so "1e30" is the digit "1" with pointAt 31. Zero has no digits at all, however it is written, which makes the boolean question trivial: a number is true when its digits are not empty.

The integer comes from the first pointAt digits, with zeros supplied where the text has run out of them. Dropping the digits after the point truncates toward zero, so "12.7" still gives 12 and "-12.7" still gives -12. I accumulate the sum below zero, because the smallest qint64 has no positive counterpart, and I check before each step whether the next digit would overflow. If it would, the result is the limit on the side of the sign. The one remaining special case is a positive number whose sum lands exactly on the lowest value, which is one more than the largest qint64 and is held there.

With this, "9007199254740993.0" has seventeen digits and pointAt 16, and the first sixteen digits give 9007199254740993 exactly. "0.5" has the digit "5" with pointAt 0, so the integer is still 0 while the boolean is now true. "1e400" has pointAt 401, and the accumulation stops at the limit after about twenty steps and returns the largest qint64. "-1e400" gives the smallest one.

Exponents need care because they come from the file and can be arbitrarily long. I read them with the same saturating routine and then clamp them to half the qint64 range, which leaves room for adding the number of digits without overflow. Zero with a huge exponent, such as "0e999999999", must not make the accumulation walk through a billion zeros, so a text whose digits are all zero returns the plain zero value with pointAt 0. Any other number starts with a non-zero digit and therefore saturates quickly.

Rejection has to stay as strict as it is for ordinary text. The reader wants at least one digit before or after the point, at least one digit after an exponent mark, and nothing left over at the end. "12abc", "1e" and an empty string give no number, and so 0 or false. "inf" and "nan" contain no digits and also give no number, which matches the 0 that the non-finite check returns today. Surrounding whitespace is trimmed first, as it is now, and "no" and "false" still fall through to false.

Only the reading changes, so nothing that is written to the file looks different. Preferences reads an integer and then applies its own rules for the capacity, so a value such as "1e400" reaches it as a very large number and no longer as 0. What it does with that is probably the same as for "1e30" today, but that is worth a look when the change is tried.

A few things follow in the rest of the file. The cmath header has no purpose once isfinite is gone, while clamp needs algorithm and the view type deserves its own include. The comment on integerForKey also deserves an update: a fraction such as "0.5" gives 0 there just as a missing key does, and now that the boolean getter answers differently for it, the reader should be told. The overview comment at the top should mention that numbers are taken digit by digit.

Tests should pin the boolean side with "0.5", "-0.2" and "1e-400" as true, and with "0", "0.0", "-0" and "0e5" as false. The last group matters because recognising zero by its lack of digits depends on stripping the leading zeros correctly. Words that are not numbers should be checked as false next to them.

On the integer side I would pin "9007199254740993.0", "0.05e2" as 5, both limits written as plain integers, one step beyond each limit, and "1e400" together with "-1e400". "12.7", "-12.7" and "1e30" belong in the same table, since they show that truncation and saturation keep their present answers. A very long exponent and "0e999999999" round it off, because a mistake there would show as an overflow or as a read that takes far too long.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings by key in one INI file, through a QSettings made on first use. Reads go
  * through storedValue(), which syncs only when the file's stamp differs from m_lastSeen, and the
- * getters then convert what they get. The setters go through store(), which syncs at once by way
+ * getters then convert what they get, with numbers taken digit by digit so that none is rounded to
+ * a double. The setters go through store(), which syncs at once by way
  * of persist(). When something other than a regular file has the path, fileStamp() gives no value,
  * and reads and writes use m_unsaved in memory instead.
  */
@@ -14,9 +15,10 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -26,6 +28,17 @@
 
 // Off by default: failures are silent to the user, but a developer can switch this on.
 Q_LOGGING_CATEGORY(lcSettings, "tavrel.settings", QtCriticalMsg)
+
+// A decimal number as it is written, kept as digits so that nothing is rounded. Its value is the
+// digits with the decimal point set after the first pointAt of them: "12.7" has the digits "127"
+// and pointAt 2.
+struct Decimal {
+    bool negative = false;
+    // Starts with a digit other than 0; empty for zero, however it is written.
+    QString digits;
+    // Can be below 0 or past the last digit: "0.05" has pointAt -1 and "1e30" has 31.
+    qint64 pointAt = 0;
+};
 
 // Within one process QSettings hands back the types that were written; another process reads
 // every plain value from the INI file as a string. Reading through the string form gives the
@@ -47,32 +60,98 @@
     }
 }
 
+// Cuts a leading sign off the text; true when it was a minus.
+bool takeSign(QStringView& rest) {
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+    return negative;
+}
+
+// Cuts the leading digits off the text and returns them, none if it starts with anything else.
+QStringView takeDigits(QStringView& rest) {
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length] >= u'0' && rest[length] <= u'9')
+        ++length;
+    const QStringView digits = rest.first(length);
+    rest = rest.sliced(length);
+    return digits;
+}
+
+// The first `count` digits as an integer, with zeros for those past the end, held within range like
+// a saturating cast.
+qint64 integerFromDigits(QStringView digits, qint64 count, bool negative) {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    // Summed up below zero, because the lowest qint64 has no positive counterpart.
+    qint64 sum = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const int digit = i < digits.size() ? digits[i].unicode() - u'0' : 0;
+        // The division rounds toward zero, so this is true exactly when the next step would
+        // overflow.
+        if (sum < (lowest + digit) / 10)
+            return negative ? lowest : highest;
+        sum = sum * 10 - digit;
+    }
+    if (negative)
+        return sum;
+    return sum == lowest ? highest : -sum;
+}
+
+// No value unless the whole text, spaces around it aside, is one decimal number. "inf" and "nan"
+// are not.
+std::optional<Decimal> decimalFromText(const QString& text) {
+    QStringView rest = QStringView(text).trimmed();
+    const bool negative = takeSign(rest);
+    const QStringView whole = takeDigits(rest);
+    QStringView fraction;
+    if (rest.startsWith(u'.')) {
+        rest = rest.sliced(1);
+        fraction = takeDigits(rest);
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+
+    qint64 exponent = 0;
+    if (rest.startsWith(u'e', Qt::CaseInsensitive)) {
+        rest = rest.sliced(1);
+        const bool negativeExponent = takeSign(rest);
+        const QStringView exponentDigits = takeDigits(rest);
+        if (exponentDigits.isEmpty())
+            return std::nullopt;
+        // Half the range leaves room to add the number of digits below without an overflow.
+        constexpr qint64 farthest = std::numeric_limits<qint64>::max() / 2;
+        exponent = std::clamp(integerFromDigits(exponentDigits, exponentDigits.size(), negativeExponent),
+                              -farthest, farthest);
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+
+    const QString digits = whole.toString() + fraction.toString();
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    // Zero drops its exponent too, or "0e999999999" would be counted out zero by zero.
+    if (zeros == digits.size())
+        return Decimal{};
+    return Decimal{negative, digits.sliced(zeros), whole.size() - zeros + exponent};
+}
+
 qint64 integerFromText(const QString& text) {
-    bool ok = false;
-    // Whole numbers go first because a double holds integers exactly only up to 2^53. "12.7" fails
-    // here, is read as a double below and becomes 12; "-12.7" becomes -12.
-    const qint64 integer = text.trimmed().toLongLong(&ok);
-    if (ok)
-        return integer;
-    const double number = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return 0;
-    // The integer part, held within range like a saturating cast.
-    constexpr double limit = 9223372036854775807.0;
-    // As a double the limit rounds up to 2^63, one more than the largest qint64, so >= keeps that
-    // value out of the cast, where it would overflow: "1e30" gives the largest qint64.
-    return number >= limit    ? std::numeric_limits<qint64>::max()
-           : number <= -limit ? std::numeric_limits<qint64>::min()
-                              : qint64(number);
+    const std::optional<Decimal> number = decimalFromText(text);
+    // The digits after the point are left out: "12.7" becomes 12 and "-12.7" becomes -12. "1e30"
+    // gives the largest qint64.
+    return number ? integerFromDigits(number->digits, number->pointAt, number->negative) : 0;
 }
 
 bool boolFromText(const QString& text) {
     const QString word = text.trimmed().toLower();
     if (word == u"true" || word == u"yes")
         return true;
-    // Any other number than 0 counts as true, so "1" and "-2" do; "no" and "false" are not
-    // numbers, read as 0 and give false.
-    return integerFromText(word) != 0;
+    // Any other number than 0 counts as true, so "1", "-2" and "0.5" do; "no" and "false" are not
+    // numbers and give false. The integer is not asked, since it has lost the fraction.
+    const std::optional<Decimal> number = decimalFromText(word);
+    return number && !number->digits.isEmpty();
 }
 
 } // namespace
@@ -92,7 +171,8 @@
     return m_filePath;
 }
 
-// A missing key and a stored 0 look the same here; hasObject() tells them apart.
+// A missing key, a stored 0 and a fraction such as "0.5" all give 0 here; hasObject() tells whether
+// anything is stored.
 qint64 DefaultsStore::integerForKey(const QString& key) const {
     const std::optional<QString> text = plainText(storedValue(key));
     return text ? integerFromText(*text) : 0;
